The nutrient data offer has a mode that skips the question, meant for a catalog without foods, where there is nothing to upgrade. The tests call the offer only in the mode that asks, so a regression in the other mode would go unnoticed: a needless question, a wrong path, or the same file taken twice. Please cover the offer without its question: no nutrient file present, a newer one present, one already recorded, one put off earlier with Cancel, and a recorded file after the options are saved and read back.

`OfferNutrientData` takes the program folder and a second argument, `ask`, which defaults to true. Its header says that without `ask` the answer counts as Yes, because a catalog without foods has nothing to upgrade. The existing calls in this test pass only `Folder()`, so they exercise the asking mode alone. The scripted `IDNO`, `IDCANCEL` and `IDYES` answers pin what each button does, but nothing pins what happens when no button is offered.

That gap matters because a failure in the silent mode is easy to miss. If the function ignored `ask`, a user with an empty catalog would be asked about upgrading ingredients that do not exist. If it skipped the question but forgot to set `dbVersion`, the same file would be returned at every start. Neither mistake would fail a check today.

A concrete input shows the difference. With the files `nutrients-2012.csv` and `nutrients-2010.csv` in the folder, the present lines check that the candidate is `nutrients-2010.csv`, then set `dbVersion` to `nutrients-2009.csv` and go on to the question. The new lines call `OfferNutrientData(Folder(), false)` on the same state. They expect the full path of `nutrients-2010.csv`, `dbVersion` equal to `nutrients-2010.csv`, and an empty `prompts.questions`.

A `ScriptedPrompts` object without answers is the right tool for proving silence. It fails the test as soon as a question arrives with no answer left, and it also records every question. I therefore install it in the first new test with an empty script and still check `questions.empty()` at the end, so that the expectation is stated in the test as well as enforced by the helper.

The empty folder deserves its own check, before any file is written. An implicit Yes must not turn into a path when there is no file to take. So the first call in silent mode runs against a folder without nutrient files, expects an empty result, and expects `dbVersion` to stay at `nutrients-2009.csv`. An implementation that treated Yes as unconditional would return the bare folder path here.

After a file has been taken, I want both modes to agree that it is done. The first new test repeats the call silently and then with the question, and both must return an empty text. The existing test gets the matching check after a No: `dbVersion` is then `nutrients-2010.csv`, so the silent mode must not take a file the user has just declined. The comment there has to say that this holds with or without the question.

The existing comment also says that only the first name counts, which is why `nutrients-2012.csv` is not picked up while `nutrients-2010.csv` is still in the folder. To show that the silent mode is not simply used up after one success, I delete `nutrients-2010.csv` with `DeleteFileAt` and call again. The first nutrient file is now `nutrients-2012.csv`, which sorts after the recorded name, so its path is expected and `dbVersion` moves on to it. The deletion is an `ASSERT_TRUE`, because the following expectations mean nothing if the file is still there.

Cancel and silence interact, so they get a second test. Cancel leaves `dbVersion` at the older name, which means the candidate must still be `nutrients-2010.csv` and a later silent call must take it. That test then writes the options, reads them into a fresh `Options` object on the same folder, and expects the recorded name to come back and neither mode to offer the file again. The number of questions stays at one throughout, namely the one that was cancelled. The round trip relies on `Write` and `Read` keeping `dbVersion`, which the header promises for every setting that survives a restart.

Three tests now need the same folder contents, including `aaa.txt` and `aaa.csvx`, which only resemble a nutrient file. Copying the loop would let the lists drift apart, so I move it into the fixture as `WriteNutrientFiles` and call it from the existing test at the same point, after the check of the empty folder. I considered writing the files in the fixture's constructor, but that would break the checks that need an empty folder, and the other tests in the fixture have no use for them.

I also considered adding the silent calls to the end of the existing test instead of writing new ones. That test already resets `dbVersion` and refills the answers to step through the buttons, and more resets would make a failure hard to place. Separate tests start from a known state and name the behaviour they protect. Nothing in the program has to change, since these expectations follow the documented contract. The opening comment also needs a few words, because the offer is now covered both with and without its question.

@@ -1,5 +1,6 @@
 // The Windows part of the options under Wine: the default data folder, the window placement, the
-// Options dialog driven through its controls, and the offer of newer nutrient data.
+// Options dialog driven through its controls, and the offer of newer nutrient data with and without
+// its question.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,11 @@
 class OptionsWinTest : public ::testing::Test {
  protected:
   WString Folder() const { return folder_.Path(); }
+  // Two nutrient files, the later one written first, among names that only resemble one.
+  void WriteNutrientFiles() const {
+    for (const wchar_t* name : {L"nutrients-2012.csv", L"nutrients-2010.csv", L"aaa.txt", L"aaa.csvx"})
+      storage_test::WriteText(Folder() + name, L"x");
+  }
 
   ERApp app_{GetModuleHandleW(nullptr)};
   test_support::ScratchFolder folder_;
@@ -129,8 +135,7 @@
 TEST_F(OptionsWinTest, FirstNewerNutrientFileIsOfferedNoRecordsItCancelAsksAgainAndYesUpgrades) {
   Options options(&app_, Folder());
   EXPECT_EQ(options.NutrientDataCandidate(Folder()), L"");
-  for (const wchar_t* name : {L"nutrients-2012.csv", L"nutrients-2010.csv", L"aaa.txt", L"aaa.csvx"})
-    storage_test::WriteText(Folder() + name, L"x");
+  WriteNutrientFiles();
   EXPECT_EQ(options.NutrientDataCandidate(Folder()), L"nutrients-2010.csv");
   options.dbVersion = L"nutrients-2009.csv";
   storage_test::ScriptedPrompts prompts;
@@ -145,7 +150,9 @@
   EXPECT_EQ(prompts.questions[0].caption, L"Upgrade Nutrient Information");
   EXPECT_EQ(prompts.questions[0].style, static_cast<unsigned>(MB_YESNOCANCEL | MB_ICONQUESTION));
   EXPECT_EQ(options.dbVersion, L"nutrients-2010.csv");
-  // Only the first name counts, and it is not newer now; an exhausted script would fail the test.
+  // Only the first name counts, and it is not newer now, with or without the question; an exhausted
+  // script would fail the test.
+  EXPECT_EQ(options.OfferNutrientData(Folder(), false), L"");
   EXPECT_EQ(options.OfferNutrientData(Folder()), L"");
   options.dbVersion = L"nutrients-2009.csv";
   prompts.answers = {IDCANCEL, IDYES};
@@ -156,4 +163,44 @@
   EXPECT_EQ(prompts.questions.size(), 3u);
 }
 
+// A catalog without foods has nothing to upgrade: the newer file is taken without a question, once.
+TEST_F(OptionsWinTest, NewerNutrientFileIsTakenOnceWithoutAQuestionWhenNotToAsk) {
+  Options options(&app_, Folder());
+  options.dbVersion = L"nutrients-2009.csv";
+  storage_test::ScriptedPrompts prompts;  // no answers: any question fails the test
+  EXPECT_EQ(options.OfferNutrientData(Folder(), false), L"");  // no nutrient file yet
+  EXPECT_EQ(options.dbVersion, L"nutrients-2009.csv");
+  WriteNutrientFiles();
+  EXPECT_EQ(options.OfferNutrientData(Folder(), false), Folder() + L"nutrients-2010.csv");
+  EXPECT_EQ(options.dbVersion, L"nutrients-2010.csv");
+  // Once taken, the file is offered in neither way.
+  EXPECT_EQ(options.OfferNutrientData(Folder(), false), L"");
+  EXPECT_EQ(options.OfferNutrientData(Folder()), L"");
+  // With the first file gone the later one comes first, and it is newer.
+  ASSERT_TRUE(DeleteFileAt(Folder() + L"nutrients-2010.csv"));
+  EXPECT_EQ(options.OfferNutrientData(Folder(), false), Folder() + L"nutrients-2012.csv");
+  EXPECT_EQ(options.dbVersion, L"nutrients-2012.csv");
+  EXPECT_TRUE(prompts.questions.empty());
+}
+
+// Cancel only puts the file off: it can still be taken without a question, and the saved options
+// remember that it was.
+TEST_F(OptionsWinTest, NutrientFilePutOffByCancelIsTakenSilentlyAndRememberedAfterARestart) {
+  WriteNutrientFiles();
+  Options options(&app_, Folder());
+  options.dbVersion = L"nutrients-2009.csv";
+  storage_test::ScriptedPrompts prompts;
+  prompts.answers = {IDCANCEL};
+  EXPECT_EQ(options.OfferNutrientData(Folder()), L"");
+  EXPECT_EQ(options.NutrientDataCandidate(Folder()), L"nutrients-2010.csv");
+  EXPECT_EQ(options.OfferNutrientData(Folder(), false), Folder() + L"nutrients-2010.csv");
+  ASSERT_TRUE(options.Write());
+  Options restarted(&app_, Folder());
+  ASSERT_TRUE(restarted.Read());
+  EXPECT_EQ(restarted.dbVersion, L"nutrients-2010.csv");
+  EXPECT_EQ(restarted.OfferNutrientData(Folder(), false), L"");
+  EXPECT_EQ(restarted.OfferNutrientData(Folder()), L"");
+  EXPECT_EQ(prompts.questions.size(), 1u);  // the cancelled one
+}
+
 }  // namespace
